On an indexed pane, the closing-substring table stores far more than candidate lookups need. For each ")" it takes up to 32 substrings, most of which run back across the blanks into the entry before. At the same time, a needle longer than 32 bytes, or one with anything after its last ")", gets no help from the table and costs a search of the whole text. Keep the table to substrings that stay inside one entry, and let it rule out or narrow the search for any needle that holds a ")". The answers must stay exactly those of a byte-wise search.

The table exists so that a candidate text, which ends in ")", can be looked up instead of searched for. Acceptance asks the summary pane this question for the candidates it handles, so both the size of the table and the cost of a miss matter. At present the table is generous in what it stores and strict in what it accepts as a question.

On the storing side, `Extend` walks back from each ")" for every length up to `kMaxLength`, stopping early only at the start of the text. It pays no attention to what the bytes are. Entries are separated by three blanks and lines by CR LF, so a ten-byte entry has its own ten substrings, and the remaining lengths run through the blanks into its neighbour. Those longer substrings are nearly always distinct, so each one takes a slot, and the table grows sooner than it has to.

On the asking side, `Contains` sends a needle straight to `ContainsBytes` if it does not end in ")" or is longer than `kMaxLength`. Yet such a needle often still holds a ")", and the bytes just before that ")" are the kind of substring the table knows. If they are absent from the table, the needle cannot be in the text, and the scan is wasted.

Take the text "ABCDEF(85)   GHIJKL(90)   " followed by CR LF. Under the present code the first ")" at position 9 gives 10 substrings and the second at position 22 gives 23. The single byte ")" repeats, so 32 slots are filled. With the walk stopped at the nearest blank, each ")" gives 10 substrings and 19 slots are filled. From the third such entry onwards the present code inserts 32 substrings per ")" where 10 are enough.

Stopping at a blank, CR or LF is safe for GBK text, because the trail bytes of a two-byte character start at 0x40 and can be none of those three. The answers do not depend on that, though. The set of break bytes only has to be the same when the table is filled and when it is asked, so I put the rule in one helper, `CoveredTail`, which both `Extend` and `Contains` call.

Once the table leaves out substrings with blanks, `Contains` can no longer look up the whole needle by its length. I look up a part of it instead. I take the needle's last ")", call everything up to and including it the head, and hash the covered tail of that head. If the needle stands anywhere in the text, that tail stands there too, ends at a ")", and has no break byte within it, so it must have been indexed. A missing key therefore means false, whatever the needle's length and whatever follows its last ")".

A key that is found needs more care, because the tail may be only part of the needle. Here I rely on `Insert` keeping the first end for a repeated key. `Extend` meets the ")" bytes in ascending order, so the stored end is the earliest place where anything with that key closes. The needle's last ")" cannot stand before that one, so the needle cannot begin before the end minus the head's length. I compare at that position first, and if the bytes differ I run the byte search from there instead of from the start of the text.

The same argument covers a hash collision. If another substring took the key first, its end is still no later than the first real occurrence of the tail, since the real one would have been refused only by an earlier insertion. Starting the fallback search at that point therefore loses nothing. This makes the order of insertion part of correctness, where before it was a convenience, so the comment in `Insert` should say so.

The subtraction needs a guard. With the text "A(85)   B(90)   A(85)   " and the needle "B(90)   A(85)", the covered tail is "A(85)", whose first end is 5, while the head is 13 bytes long. An unguarded difference would wrap around, so the start is held at 0. The comparison at 0 fails, and the search from there finds the needle at position 8. The present code answers true from a 13-byte substring in the table, so the result is the same, at the cost of a short scan in this unusual shape.

With the earlier text, the needle "ABCDEF(90)" misses in the table both before and after, and the answer is false. The needle "ABCDEF(90)   " ends in a blank, so today it scans the whole text. With the new lookup its head is again "ABCDEF(90)", the key is absent, and the answer is false without a scan. The needle "GHIJKL(90)   " finds the end 23, starts at 13 and matches there at once.

Needles without any ")" keep the plain search, and that includes the empty needle, for which `rfind` finds nothing. The two-character and five-element generators ask for a surname plus a character, or a name plus three blanks, and those presumably stay on this path. An empty table still means that no ")" has been indexed, so a needle holding one is absent, and the early return of false remains right.

I considered lowering `kMaxLength` instead, which would also shrink the table. It would cut long names arbitrarily and still let short entries run into their neighbours, and it is a public constant. I also considered storing just one substring per ")", the complete entry. That would lose the direct answer for a needle that starts in the middle of an entry, such as "(85)", which the table gives today. Keeping each length inside the entry preserves it.

Both functions build the same hash from the last byte backwards, each with its own pair of variables. Since they must agree byte for byte, I move that into a small `TailHash` class in the unnamed namespace. The slot layout, `Key` and the growth rule can stay as they are. `Extend` also steps from one ")" to the next with `find`, which says more plainly what it visits than a test on each byte.

A test should compare an indexed pane with `ContainsBytes` over the same text for a range of needles: whole entries, their endings, needles spanning two entries or two lines, needles longer than 32 bytes, needles with blanks or other text after the last ")", and the repeated-tail case above. Absent variants of each shape matter just as much, because a false from the table is never checked against the text. Appending in several steps and asking after each one would also pin the reliance on the first end.

@@ -3,11 +3,12 @@
  * substring searches over that text. PaneLine gathers candidate texts and their byte spans, then
  * FlushTo hands them to Pane::Append, which keeps each line's entries beside it. For an indexed
  * pane, Append also extends a ClosingSubstringIndex over the newly added bytes. Contains then
- * answers needles that end in ")" from that hash table, and every other needle by a plain byte
- * search.
+ * looks up a needle that holds a ")" in that hash table, which either rules it out or says where a
+ * byte search for it can start, and answers every other needle by a plain byte search.
  */
 #include "core/pane.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin {
@@ -32,6 +33,34 @@
 // The polynomial hash of a substring, taken from its last byte backwards.
 constexpr std::uint64_t kHashBase = 0x100000001B3ULL;
 
+// The bytes that part entries: the blanks after each one and the CR LF after each line. No
+// two-byte GBK character holds any of them.
+constexpr std::string_view kEntryBreaks = " \r\n";
+
+// How many of the last bytes of `head` the index covers: those after its last entry break, and at
+// most kMaxLength. Extend and Contains must agree on this, or a lookup would miss what is there.
+std::size_t CoveredTail(std::string_view head) {
+  const std::size_t longest = std::min(head.size(), ClosingSubstringIndex::kMaxLength);
+  const std::string_view window = head.substr(head.size() - longest);
+  const std::size_t last = window.find_last_of(kEntryBreaks);
+  return last == std::string_view::npos ? longest : longest - last - 1;
+}
+
+// The hash of a tail that grows backwards, one byte at a time, so that the hashes of all its
+// lengths come from a single walk.
+class TailHash {
+ public:
+  void Prepend(char byte) {
+    hash_ += static_cast<unsigned char>(byte) * power_;
+    power_ *= kHashBase;
+  }
+  std::uint64_t Value() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 0;
+  std::uint64_t power_ = 1;
+};
+
 }  // namespace
 
 // Mixing in the length keeps equal hashes of different lengths apart. Key 0 marks an empty slot,
@@ -48,7 +77,8 @@
   if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-    // A repeated key keeps its first end; Contains checks the text at that end.
+    // A repeated key keeps its first end. Ends come in ascending order, and Contains relies on
+    // that: nothing with this key closes before the end kept here.
     if (slots_[i].key == key) return;  // the first occurrence stays
     if (slots_[i].key == 0) {
       slots_[i] = {key, end};
@@ -67,42 +97,45 @@
   }
 }
 
-// For each ")" at or after `from`, the substrings of lengths 1 to 32 ending there are hashed from
-// the last byte backwards, the same way Contains hashes a needle. They may reach back into older
-// text, which is why the whole text is passed.
+// For each ")" at or after `from`, every substring that ends there and stays inside the covered
+// tail is inserted. Longer ones would run through the blanks into the entry before, and no
+// candidate text does. A tail may still begin before `from`, so the whole text is passed.
 void ClosingSubstringIndex::Extend(std::string_view text, std::size_t from) {
-  for (std::size_t pos = from; pos < text.size(); ++pos) {
-    if (text[pos] != ')') continue;
-    std::uint64_t hash = 0;
-    std::uint64_t power = 1;
-    for (std::size_t length = 1; length <= kMaxLength && length <= pos + 1; ++length) {
-      hash += static_cast<unsigned char>(text[pos + 1 - length]) * power;
-      power *= kHashBase;
-      Insert(Key(hash, length), static_cast<std::uint32_t>(pos + 1));
+  for (std::size_t pos = text.find(')', from); pos != std::string_view::npos; pos = text.find(')', pos + 1)) {
+    const std::string_view head = text.substr(0, pos + 1);
+    const std::size_t covered = CoveredTail(head);
+    TailHash tail;
+    for (std::size_t length = 1; length <= covered; ++length) {
+      tail.Prepend(head[head.size() - length]);
+      Insert(Key(tail.Value(), length), static_cast<std::uint32_t>(head.size()));
     }
   }
 }
 
 bool ClosingSubstringIndex::Contains(std::string_view text, std::string_view needle) const {
-  if (needle.empty() || needle.back() != ')' || needle.size() > kMaxLength) return ContainsBytes(text, needle);
+  // Wherever the needle stands, its last ")" closes an indexed tail. So the needle is looked up by
+  // the covered bytes up to that ")", whatever comes before and after them.
+  const std::size_t anchor = needle.rfind(')');
+  if (anchor == std::string_view::npos) return ContainsBytes(text, needle);
   if (slots_.empty()) return false;
-  std::uint64_t hash = 0;
-  std::uint64_t power = 1;
-  for (std::size_t length = 1; length <= needle.size(); ++length) {
-    hash += static_cast<unsigned char>(needle[needle.size() - length]) * power;
-    power *= kHashBase;
-  }
-  const std::uint64_t key = Key(hash, needle.size());
+  const std::string_view head = needle.substr(0, anchor + 1);
+  const std::size_t covered = CoveredTail(head);
+  TailHash tail;
+  for (std::size_t length = 1; length <= covered; ++length) tail.Prepend(head[head.size() - length]);
+  const std::uint64_t key = Key(tail.Value(), covered);
   const std::size_t mask = slots_.size() - 1;
-  // Probing stops at the first empty slot. The first slot whose key matches decides the answer.
+  // Probing stops at the first empty slot or at the one slot that holds the key.
   for (std::size_t i = key & mask; slots_[i].key != 0; i = (i + 1) & mask) {
     if (slots_[i].key != key) continue;
+    // No earlier ")" closes this tail, so the needle cannot begin before `first`. The head may be
+    // longer than the text up to `end`; the search then starts at the beginning.
     const std::size_t end = slots_[i].end;
-    if (text.substr(end - needle.size(), needle.size()) == needle) return true;
-    // Another substring with the same key: search the plain way.
-    return ContainsBytes(text, needle);
-  }
-  // Every substring of this length ending at ")" is indexed, so none equals it.
+    const std::size_t first = end > head.size() ? end - head.size() : 0;
+    if (text.compare(first, needle.size(), needle) == 0) return true;
+    // Other bytes stand around the tail here, or another substring has the same key: search on.
+    return ContainsBytes(text.substr(first), needle);
+  }
+  // Every covered tail of the text is indexed, so this one is not in it, and neither is the needle.
   return false;
 }
 
